The refresh benchmarks measure only one load: 16 tracks of 400 notes, a helper with 200 voices and 20 jobs. When a page's tick comes near its target, the figure doesn't say which of those the time goes to, or how much is a fixed cost. We'd like the page ticks on pages 0, 1 and 4 also measured with each of the four cut down on its own and with all of them small, and the vocals hub's row rebuild measured with fewer tracks. The present benchmarks must keep their names and their load, so that older figures stay comparable.

The fixture behind these benchmarks, Busy, has its load written into its loops. The track loop runs to 16, the note loop inside it to 400, the voice loop to 200 and the job loop to 20. A benchmark that builds a Busy gets exactly that load and has no way to ask for another.

That is fine for checking a target on the worst case, but poor for finding out why a figure moves. refreshTick takes one argument, the page number, and is registered for 0, 1 and 4. If refreshTick/4 gets slower, the time could go into work per track, per note, per voice or per job, or into work that doesn't depend on the load at all. One number per page cannot separate those.

hubRebuild has the same limit. It reports a rows counter beside its time, but the counter always describes the same song. I cannot tell whether a rebuild costs a steady amount per row or has a large fixed part, because there is only one point to look at.

So the load has to become a value. I put the four numbers in a small struct, Load, whose default member initialisers are the present 16, 400, 200 and 20. Busy takes a Load in its constructor with a default argument and keeps it as a const member, and the loops read their bounds from that member. A plain Busy busy; still compiles and still means the full load, so a benchmark that has no interest in sizes needs no change.

I consider passing the sizes to open instead. That works too, but the load describes the whole fixture, and giving it at construction keeps the later open (p) call as it is. It also means that the sizes are fixed before anything is filled in, which the const member makes plain.

The next question is how to register the extra cases. The direct way is to give refreshTick more arguments, but the library builds a benchmark's name from its arguments, so refreshTick/4 would turn into something like refreshTick/4/16/400/200/20. Anyone who compares with older output, or filters by name, would lose the match. I therefore keep refreshTick and hubRebuild registered as they are and add refreshTickBySize and hubRebuildBySize beside them.

Both versions of a benchmark must measure the same work, or the comparison is worthless. I move each body into a function that takes the load, runRefreshTick and runHubRebuild, and leave the registered functions as thin callers. refreshTick passes pageFromNumber of its argument and a default Load, so its measured loop is the same code on the same data as today. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart without anyone noticing.

For the page ticks I vary one number at a time from the full load. On each page there is a case with 4 tracks, one with 40 notes a track, one with 20 voices and one with 2 jobs, the other three numbers staying at their full values. The difference between refreshTick on that page and one of these cases is then roughly the cost of what was taken away. A grid of all combinations would give 16 cases a page for two values of each number, and most of them would answer no question that anyone asks.

I add a fifth case per page with all four numbers small: 4 tracks, 40 notes, 20 voices, 2 jobs. It stands for the part of the tick that hardly depends on the load. If that figure is close to the full one, cutting down copies or rows will not help, and the time has to be looked for elsewhere. With five cases on three pages there are 15 new page measurements, which lengthens a full run, but a name filter still picks out the old ones.

Take page 4 with 4 tracks as an example. Today the only run for that page is refreshTick/4: t goes from 0 to 15, so the song gets 16 parts with 400 notes each, 6400 notes in total, and the snapshot gets 200 voices and 20 jobs. With the new case, the arguments 4, 4, 400, 200, 20 give the same page with t going from 0 to 3, so there are 4 parts and 1600 notes, while the voices and jobs stay at 200 and 20. The argument names page, tracks, notes, voices and jobs go into the benchmark's name, since five bare numbers in a row would be hard to read.

For the hub rebuild I vary only the tracks, with 1, 4 and 8 beside the 16 of hubRebuild. The runner is called with a Load whose tracks member comes from the argument and whose other members keep their defaults. The existing rows counter serves as a check here: the hub keeps one row per vocal track, and the fixture probably marks every track as vocal, so the counter should read 1, 4 and 8. Any other value would mean that the rebuild is measuring something different from what its name says.

There are limits on the numbers that are worth stating next to the struct. The processor's track mix is indexed from 0 to 15, so a load above 16 tracks would measure something the program doesn't offer. The fixture's settings name voice 7 as the chosen voice, so a load with fewer than 8 voices would leave that choice pointing at nothing and might send the refreshes down another path. None of the new cases goes past either limit, and the comment on Load tells whoever adds the next case.

Track 0 is given the drums kind and the others the lead kind, and that rule stays as it is in the smaller songs. In the 1-track rebuild the single track is therefore the drums one. I expect that to be harmless, since the hub picks its tracks by their vocal flags or by name and not by kind, and the rows counter would show it if it were not.

There is nothing here for a unit test to assert, because these are measurements. What should be checked is that the benchmark program still lists refreshTick/0, refreshTick/1, refreshTick/4 and hubRebuild under those names, that the new cases are listed with their argument names, and that the rows counter follows the track argument. The opening comment also has to say that the targets belong to the full load, because a small case that stays under a millisecond proves nothing about them.

@@ -3,6 +3,9 @@
 // tick). One tick of the refreshes a page runs, with the poll's status copy (target: well under 1 ms
 // a tick on pages 0, 1 and 4); a rebuild of the 16 rows; a write suggestion; Draw & sing's tick with
 // nothing changed (under 0.5 ms).
+// The "BySize" benchmarks run the same bodies on smaller loads, to show which of the tracks, notes,
+// voices and jobs a figure comes from and what is left without them; the targets are for the full
+// load only.
 
 #include "plugin/HeadlessHost.h"
 #include "plugin/SkyvendaleProcessor.h"
@@ -18,9 +21,20 @@
 
 namespace
 {
+// How much the open song and the helper hold; the defaults are the full load the targets are for.
+struct Load
+{
+    int tracks = 16;  // at most 16, the tracks the mix has
+    int notes = 400;  // in each track
+    int voices = 200; // at least 8: the settings choose "voice 7"
+    int jobs = 20;
+};
+
 struct Busy
 {
-    Busy()
+    const Load load;
+
+    explicit Busy (const Load& size = {}) : load (size)
     {
         ::setenv ("SV_VOICE", "1", 1);
         auto settings = sv::song::appFolder().getChildFile ("settings.json");
@@ -34,12 +48,12 @@
         song.title = "refresh bench";
         song.sections = { { "verse", 0, 8, 0.5f }, { "chorus", 8, 8, 0.9f } };
         std::vector<sv::song::TrackInfo> infos;
-        for (int t = 0; t < 16; ++t)
+        for (int t = 0; t < load.tracks; ++t)
         {
             sv::song::Part part;
             part.name = "vocal " + std::to_string (t);
             part.kind = t == 0 ? sv::song::PartKind::drums : sv::song::PartKind::lead;
-            for (int n = 0; n < 400; ++n)
+            for (int n = 0; n < load.notes; ++n)
                 part.notes.push_back ({ n * 0.25, 0.2, 60 + n % 12, 0.8f });
             song.parts.push_back (part);
             sv::song::TrackInfo info;
@@ -54,9 +68,9 @@
         const std::lock_guard<std::mutex> guard (p.voice.lock);
         auto& s = p.voice.snapshot;
         s.connected = true;
-        for (int v = 0; v < 200; ++v)
+        for (int v = 0; v < load.voices; ++v)
             s.voices.add ("voice " + juce::String (v) + (v % 10 == 9 ? ".prompt" : ""));
-        for (int j = 0; j < 20; ++j)
+        for (int j = 0; j < load.jobs; ++j)
         {
             sv::voice::Job job;
             job.id = juce::String::toHexString (0x100000000000LL + j);
@@ -74,10 +88,10 @@
     ++p.voice.snapshot.counter;
 }
 
-void refreshTick (benchmark::State& state)
-{
-    const auto page = sv::ui::pageFromNumber ((int) state.range (0));
-    Busy busy;
+// One tick of page's refreshes under load, the snapshot moved before each.
+void runRefreshTick (benchmark::State& state, sv::ui::Page page, const Load& load)
+{
+    Busy busy (load);
     sv::plugin::HeadlessHost host;
     auto& p = host.processor();
     busy.open (p);
@@ -103,11 +117,47 @@
     p.voice.setPollWanted (false);
     p.voice.stop();
 }
+
+void refreshTick (benchmark::State& state)
+{
+    runRefreshTick (state, sv::ui::pageFromNumber ((int) state.range (0)), Load());
+}
 BENCHMARK (refreshTick)->Arg (0)->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond);
 
-void hubRebuild (benchmark::State& state)
-{
-    Busy busy;
+// The same tick with one number of the load cut down at a time, then with all of them small: the
+// difference to refreshTick on the page is what the missing part costs.
+void refreshTickBySize (benchmark::State& state)
+{
+    Load load;
+    load.tracks = (int) state.range (1);
+    load.notes = (int) state.range (2);
+    load.voices = (int) state.range (3);
+    load.jobs = (int) state.range (4);
+    runRefreshTick (state, sv::ui::pageFromNumber ((int) state.range (0)), load);
+}
+BENCHMARK (refreshTickBySize)
+    ->ArgNames ({ "page", "tracks", "notes", "voices", "jobs" })
+    ->Args ({ 0, 4, 400, 200, 20 })
+    ->Args ({ 0, 16, 40, 200, 20 })
+    ->Args ({ 0, 16, 400, 20, 20 })
+    ->Args ({ 0, 16, 400, 200, 2 })
+    ->Args ({ 0, 4, 40, 20, 2 })
+    ->Args ({ 1, 4, 400, 200, 20 })
+    ->Args ({ 1, 16, 40, 200, 20 })
+    ->Args ({ 1, 16, 400, 20, 20 })
+    ->Args ({ 1, 16, 400, 200, 2 })
+    ->Args ({ 1, 4, 40, 20, 2 })
+    ->Args ({ 4, 4, 400, 200, 20 })
+    ->Args ({ 4, 16, 40, 200, 20 })
+    ->Args ({ 4, 16, 400, 20, 20 })
+    ->Args ({ 4, 16, 400, 200, 2 })
+    ->Args ({ 4, 4, 40, 20, 2 })
+    ->Unit (benchmark::kMicrosecond);
+
+// The hub's rows built afresh for the song of load.
+void runHubRebuild (benchmark::State& state, const Load& load)
+{
+    Busy busy (load);
     sv::plugin::HeadlessHost host;
     auto& p = host.processor();
     busy.open (p);
@@ -122,7 +172,21 @@
     }
     state.counters["rows"] = (double) hub.rows.size();
 }
+
+void hubRebuild (benchmark::State& state)
+{
+    runHubRebuild (state, Load());
+}
 BENCHMARK (hubRebuild)->Unit (benchmark::kMicrosecond);
+
+// The same rebuild with fewer tracks: the "rows" counter follows them, so the cost of a row shows.
+void hubRebuildBySize (benchmark::State& state)
+{
+    Load load;
+    load.tracks = (int) state.range (0);
+    runHubRebuild (state, load);
+}
+BENCHMARK (hubRebuildBySize)->ArgName ("tracks")->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
 
 void suggestion (benchmark::State& state)
 {
